When a language check in the interface test finds a Russian text left in the English interface, the failure says little more than how many texts remain. A maintainer then has to hunt through the main window, the dialogs or the tuning window for the string and the widget that shows it. These checks should fail with the Russian texts themselves and the place of each one: the widget, and the title, tooltip, list entry or table cell that holds it. What counts as a failure must stay as it is, and the report itself should be tested.

The language checks all have one shape. They gather the strings on the screen into a QStringList with visibleTexts, filter it with cyrillic, and compare the result with an empty QStringList through QCOMPARE. The comment inside cyrillic promises that a failing comparison prints exactly the texts that are still Russian.

I do not think that promise holds. When QCOMPARE gets two lists, it walks the elements they have in common and then reports the two sizes if they differ. The expected list here is empty, so there are no common elements, and the message comes down to an actual size and an expected size of 0. Some Qt releases may also print the first extra element, but I would not rely on any of them printing the whole list.

Even a complete list of strings would only be half an answer. visibleTexts throws away the source of each string as it collects it. A tooltip, a label, a header and a table cell all end up as bare entries. In the tuning window the test also adds drum names, the note name, the reading line and four rod labels to the same list, so a short leftover such as a unit could come from several of them.

The place therefore has to be recorded where the string is read, because that is the only point where both the widget and the part of it are known. I introduce SeenText, a pair of place and text, and let the scan return a QList of these under the name seenTexts. The traversal, the visibility test and the kinds of widget it looks at stay as they are.

The place is built by placeOf from the class name, the object name and a short word for the part. Many labels probably have no object name, so for an unnamed widget I climb to the nearest named parent and write it as "QLabel in QWidget root". If no ancestor has a name, the class and the part still appear.

Spin boxes need one more rule. The visible text of a QSpinBox, suffix included, belongs to an inner QLineEdit to which Qt gives a name starting with "qt_". Taken literally, every spin box would be reported under the same inner name, which identifies none of them. placeOf therefore treats such names as missing, and a Russian suffix in the rod count comes out as "QLineEdit in QSpinBox lugCountSpin, text".

stillRussian turns the pairs into a message. It keeps the texts that hasCyrillic accepts, writes each on its own line after its place, and puts their number on the first line. QtTest formats failure messages into a buffer of limited size, so a very long report may be cut off, and with the number first the extent of the problem is still readable. When nothing is Russian the result is an empty string.

The checks then become QVERIFY2 on that string being empty, with the string as the description. I considered comparing the report with an empty QString through QCOMPARE, which would save a line each time. However, QtTest escapes characters outside ASCII when it prints a QString, so the Russian words would appear as code points. QVERIFY2 with qPrintable is already how this test shows the reading line and the messages.

A shared helper that does the verification itself is also tempting. A QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on and its own line would be lost. Two lines at each check are a fair price for a failure that points at the right statement.

The pass condition does not move. The old list is empty exactly when no collected string has a Cyrillic letter, and the new report is empty under the same condition. seenTexts does skip empty strings, but an empty string has no Cyrillic letter, and the membership checks next to these places ask for real words such as "Kick" and "Snare".

Those membership checks still need plain strings, so plainTexts strips the places, and visibleTexts stays as a thin wrapper with its old return type. The strings that the scan cannot reach get their places by hand: the actions of the overtone menu, every entry of both drum lists, the rod labels of the LugDiagram, and the note and reading line of the TuningView. Each of them was already in the list under test, so no new text comes under the check.

As an example, take a widget named root with the title "Окно" and an unnamed label "Уровень" in it. At present cyrillic gives a list of 2 strings, and the comparison fails with a size of 2 against 0. With the new report the description reads "2 still in Russian", then "QWidget root, title: Окно", then "QLabel in QWidget root, text: Уровень". If both texts are English, the present list and the new report are both empty, and the check passes either way.

A report that matters only when something fails can go wrong unnoticed, so it needs a test of its own. I build a small widget by hand with a Russian title, a Russian tooltip on an English button, an unnamed label, a spin box with the suffix " Гц", and a table with one Russian header and one Russian cell. A hidden Russian label is there too and must not appear. The test shows the widget first, because a child that has never been shown counts as hidden to isVisibleTo.

That test compares the whole report line by line, including the number 6 at the top, so it pins the wording of the places, their order and the exclusion of the hidden label and the English button text. The order follows findChildren, which visits children in the order they were created. Because the widget is built entirely inside the test, none of this depends on the program's own windows or on its translation.

@@ -56,32 +56,69 @@
                            [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
     }
 
+    // One text on the screen and the place it stands in.
+    struct SeenText {
+        QString place;
+        QString text;
+    };
+
+    // The `part` of `widget` that holds a text, as in "QPushButton openButton, text". A widget
+    // without a name, or with one Qt gave it ("qt_..."), is placed in its nearest named parent:
+    // "QLineEdit in QSpinBox lugCountSpin, text".
+    static QString placeOf(const QWidget* widget, const QString& part) {
+        const auto unnamed = [](const QWidget* w) {
+            return w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_"));
+        };
+        const QWidget* named = widget;
+        while (named != nullptr && unnamed(named)) named = named->parentWidget();
+        QString place = widget->metaObject()->className();
+        if (named != nullptr) {
+            if (named != widget) place = place + " in " + named->metaObject()->className();
+            place = place + " " + named->objectName();
+        }
+        return place + ", " + part;
+    }
+
     // Every text a user can see in `root` and its visible children: titles, tooltips, labels,
     // buttons, group boxes, the shown entry of each list, line edits and table cells.
-    static QStringList visibleTexts(QWidget* root) {
+    static QList<SeenText> seenTexts(QWidget* root) {
+        QList<SeenText> texts;
+        const auto add = [&texts](const QWidget* widget, const QString& part, const QString& text) {
+            if (!text.isEmpty()) texts << SeenText{placeOf(widget, part), text};
+        };
         // findChildren returns only descendants, so the root's own title and tooltip are added
         // first.
-        QStringList texts{root->windowTitle(), root->toolTip()};
+        add(root, "title", root->windowTitle());
+        add(root, "tooltip", root->toolTip());
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             // isVisibleTo judges visibility relative to root, so hidden children are skipped even
             // if the root itself is not yet on screen.
             if (!widget->isVisibleTo(root)) continue;
-            texts << widget->toolTip();
-            if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-            if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+            add(widget, "tooltip", widget->toolTip());
+            if (auto* label = qobject_cast<QLabel*>(widget)) add(label, "text", label->text());
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                add(button, "text", button->text());
+            }
+            if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group, "title", group->title());
             // Only the shown entry of a combo box is taken. Tests that must check every entry add
             // itemText for each one themselves.
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) texts << combo->currentText();
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->text();
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                add(combo, "shown entry", combo->currentText());
+            }
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) add(edit, "text", edit->text());
             if (auto* table = qobject_cast<QTableWidget*>(widget)) {
                 for (int column = 0; column < table->columnCount(); ++column) {
-                    if (auto* header = table->horizontalHeaderItem(column)) texts << header->text();
+                    if (auto* header = table->horizontalHeaderItem(column)) {
+                        add(table, QStringLiteral("header %1").arg(column), header->text());
+                    }
                 }
                 for (int row = 0; row < table->rowCount(); ++row) {
                     for (int column = 0; column < table->columnCount(); ++column) {
                         // Empty cells have no item and return null, so they are skipped.
-                        if (auto* item = table->item(row, column)) texts << item->text();
+                        if (auto* item = table->item(row, column)) {
+                            add(table, QStringLiteral("cell %1, %2").arg(row).arg(column),
+                                item->text());
+                        }
                     }
                 }
             }
@@ -89,9 +126,30 @@
         return texts;
     }
 
+    static QStringList plainTexts(const QList<SeenText>& texts) {
+        QStringList plain;
+        for (const SeenText& seen : texts) plain << seen.text;
+        return plain;
+    }
+
+    // The same texts without their places, to look for one of them.
+    static QStringList visibleTexts(QWidget* root) { return plainTexts(seenTexts(root)); }
+
+    // The report of a failed check: the number of Russian texts, then each on a line of its own
+    // after its place. Empty when there is none. It goes through QVERIFY2, because QCOMPARE does
+    // not list the elements of a list and escapes the Cyrillic letters of a string.
+    static QString stillRussian(const QList<SeenText>& texts) {
+        QStringList lines;
+        for (const SeenText& seen : texts) {
+            if (hasCyrillic(seen.text)) lines << seen.place + ": " + seen.text;
+        }
+        if (lines.isEmpty()) return {};
+        lines.prepend(QStringLiteral("%1 still in Russian").arg(lines.size()));
+        return lines.join('\n');
+    }
+
     static QStringList cyrillic(const QStringList& texts) {
-        // Keeps only the offending strings, so a failing QCOMPARE against an empty list prints
-        // exactly the texts that are still Russian.
+        // Keeps only the strings with Cyrillic letters in them.
         QStringList found;
         for (const QString& text : texts) {
             if (hasCyrillic(text)) found << text;
@@ -161,7 +219,8 @@
                  QStringLiteral("Open WAV..."));
         // The whole main window is scanned after the switch, with no step in between, which shows
         // the change takes effect at once.
-        QCOMPARE(cyrillic(visibleTexts(window.get())), QStringList());
+        QString untranslated = stillRussian(seenTexts(window.get()));
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 
         // The large-note window.
         window->findChild<QCheckBox*>("noteWindowBox")->click();
@@ -170,27 +229,31 @@
         QCOMPARE(noteWindow->windowTitle(), QStringLiteral("Tomaro — large note"));
 
         // The references dialog, its overtone menu and the kit selection; the kick is "Kick".
-        QStringList dialogTexts;
+        QList<SeenText> dialogTexts;
         // The fixture passes the dialog the references button opens to this callback. It is shown
         // so the visibility scan sees its widgets. The overtone menu's actions are gathered
         // separately because the menu is not a visible child. reject ends the dialog.
         m_OnDialog = [&](QDialog& dialog) {
             dialog.show();
-            dialogTexts << visibleTexts(&dialog);
+            dialogTexts << seenTexts(&dialog);
             auto& presets = static_cast<CDlgPresets&>(dialog);
             const std::unique_ptr<QMenu> menu = presets.createOvertoneMenu(0);
-            for (QAction* action : menu->actions()) dialogTexts << action->text();
+            for (QAction* action : menu->actions()) {
+                dialogTexts << SeenText{QStringLiteral("overtone menu of row 0"), action->text()};
+            }
             dialog.reject();
         };
         window->findChild<QPushButton*>("referencesButton")->click();
-        QVERIFY(dialogTexts.contains(QStringLiteral("Kick")));
-        QVERIFY(dialogTexts.contains(QStringLiteral("Tomaro reference frequencies for tuning")));
+        const QStringList shown = plainTexts(dialogTexts);
+        QVERIFY(shown.contains(QStringLiteral("Kick")));
+        QVERIFY(shown.contains(QStringLiteral("Tomaro reference frequencies for tuning")));
         // The kit selection dialog is built straight from the profile, not reached through a
         // button.
         CDlgBaraSelect selection(m_Profile);
         selection.show();
-        dialogTexts << visibleTexts(&selection);
-        QCOMPARE(cyrillic(dialogTexts), QStringList());
+        dialogTexts << seenTexts(&selection);
+        untranslated = stillRussian(dialogTexts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 
         // The about box, the file dialogs, a refused file and a sound device that cannot open.
         window->findChild<QPushButton*>("aboutButton")->click();
@@ -288,7 +351,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Tomaro1.6  - NO AUDIO"));
         QCOMPARE(window->findChild<QComboBox*>("languageCombo")->currentText(),
                  QStringLiteral("English"));
-        QCOMPARE(cyrillic(visibleTexts(window.get())), QStringList());
+        const QString untranslated = stillRussian(seenTexts(window.get()));
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
     }
 
     // The snare, the 12" with its batter overtone at 1.5 x 116.54 Hz and the kick; a strike 12
@@ -313,7 +377,8 @@
         // is why the advice below is "▲ tighten".
         window->openFile(writeTone(QStringLiteral("tone.wav"), targetHz * std::exp2(-12.0 / 1200)));
         chooseLanguage(*window, 1);
-        QCOMPARE(cyrillic(visibleTexts(window.get())), QStringList());
+        QString untranslated = stillRussian(seenTexts(window.get()));
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 
         window->findChild<QPushButton*>("tuningButton")->click();
         TuningWindow* tuning = window->tuningWindow();
@@ -321,19 +386,25 @@
         QCOMPARE(tuning->windowTitle(), QStringLiteral("Tuning"));
         auto* view = tuning->findChild<TuningView*>("tuningView");
         auto* tunedDrum = tuning->findChild<QComboBox*>("tuningDrumChoice");
-        QStringList texts = visibleTexts(tuning);
-        // Combo boxes add only their current text in visibleTexts, so every entry of both drum
+        QList<SeenText> texts = seenTexts(tuning);
+        // Combo boxes add only their current text in seenTexts, so every entry of both drum
         // lists is added here.
         for (QComboBox* drums : {choice, tunedDrum}) {
-            for (int entry = 0; entry < drums->count(); ++entry) texts << drums->itemText(entry);
-        }
-        QVERIFY(texts.contains(QStringLiteral("Snare")) && texts.contains(QStringLiteral("Kick")));
+            for (int entry = 0; entry < drums->count(); ++entry) {
+                texts << SeenText{placeOf(drums, QStringLiteral("entry %1").arg(entry)),
+                                  drums->itemText(entry)};
+            }
+        }
+        const QStringList shown = plainTexts(texts);
+        QVERIFY(shown.contains(QStringLiteral("Snare")) && shown.contains(QStringLiteral("Kick")));
         QCOMPARE(tunedDrum->currentText(), QStringLiteral("12\""));
         QCOMPARE(view->adviceLabel(), QStringLiteral("▲ tighten"));
         QVERIFY2(view->readingLine().contains(QStringLiteral(" Hz (batter overtone 12\")")),
                  qPrintable(view->readingLine()));
-        texts << QString::fromStdString(view->reading().noteName) << view->readingLine();
-        QCOMPARE(cyrillic(texts), QStringList());
+        texts << SeenText{placeOf(view, "note"), QString::fromStdString(view->reading().noteName)}
+              << SeenText{placeOf(view, "reading line"), view->readingLine()};
+        untranslated = stillRussian(texts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 
         // Lug mode: four rods within a cent of each other even out the head.
         tuning->findChild<QPushButton*>("lugModeButton")->click();
@@ -353,10 +424,15 @@
         // The advice names the last rod that was measured, here the fourth.
         QCOMPARE(view->adviceLabel(), QStringLiteral("rod 4: in tolerance"));
         auto* diagram = tuning->findChild<LugDiagram*>("lugDiagram");
-        texts = visibleTexts(tuning);
-        for (int rod = 1; rod <= 4; ++rod) texts << diagram->rodLabel(rod);
-        texts << QString::fromStdString(view->reading().noteName) << view->readingLine();
-        QCOMPARE(cyrillic(texts), QStringList());
+        texts = seenTexts(tuning);
+        for (int rod = 1; rod <= 4; ++rod) {
+            texts << SeenText{placeOf(diagram, QStringLiteral("rod %1").arg(rod)),
+                              diagram->rodLabel(rod)};
+        }
+        texts << SeenText{placeOf(view, "note"), QString::fromStdString(view->reading().noteName)}
+              << SeenText{placeOf(view, "reading line"), view->readingLine()};
+        untranslated = stillRussian(texts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 
         // Russian again, at once and in both windows.
         chooseLanguage(*window, 0);
@@ -376,6 +452,36 @@
         QVERIFY(russian.contains(QStringLiteral("Настройка...")));
     }
 
+    // The report of the checks above, on a widget made here: a Russian text is listed with the
+    // widget and the part that hold it, an English or a hidden one is not.
+    void aRussianTextIsReportedWithItsPlace() {
+        QWidget root;
+        root.setObjectName("root");
+        root.setWindowTitle(QStringLiteral("Окно"));
+        auto* button = new QPushButton(QStringLiteral("Open"), &root);
+        button->setObjectName("open");
+        button->setToolTip(QStringLiteral("Открыть"));
+        new QLabel(QStringLiteral("Уровень"), &root);
+        (new QLabel(QStringLiteral("Скрыто"), &root))->hide();
+        auto* spin = new QSpinBox(&root);
+        spin->setObjectName("rate");
+        spin->setSuffix(QStringLiteral(" Гц"));
+        auto* table = new QTableWidget(1, 2, &root);
+        table->setObjectName("rods");
+        table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Винт")));
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("ровно")));
+        // Children that were never shown count as hidden.
+        root.show();
+        const QStringList expected{QStringLiteral("6 still in Russian"),
+                                   QStringLiteral("QWidget root, title: Окно"),
+                                   QStringLiteral("QPushButton open, tooltip: Открыть"),
+                                   QStringLiteral("QLabel in QWidget root, text: Уровень"),
+                                   QStringLiteral("QLineEdit in QSpinBox rate, text: 0 Гц"),
+                                   QStringLiteral("QTableWidget rods, header 1: Винт"),
+                                   QStringLiteral("QTableWidget rods, cell 0, 1: ровно")};
+        QCOMPARE(stillRussian(seenTexts(&root)).split('\n'), expected);
+    }
+
     void everyTextOfTheTranslationIsTranslated() {
         // TOMARO_TRANSLATION_SOURCE gives the path of the translation source file the build uses.
         QFile file(QStringLiteral(TOMARO_TRANSLATION_SOURCE));
